The settings dialog tests leave a gap between the two languages. Opening on stored values and saving with OK is checked only in the English dialog, and only with both check boxes opening checked. The Japanese test presses Cancel after touching just the layer and one check box, and the Korean test reads only the caption. A Japanese control wired to the wrong setting would go unnoticed. Check opening and OK in both dialogs, with a box that opens unchecked, check that Cancel after edits to every field changes no setting, and check the whole dialog under Korean.

The English test stores five handle-line settings in the state, opens the dialog, checks that each field shows its value, types new ones and presses OK. It then compares the state and the settings file with what was entered. That is the full round trip, and the English dialog is the only one that gets it. The Japanese test looks over its controls, takes a picture, types a layer name, clicks polyline and presses Cancel. No test saves anything through the Japanese dialog.

The comment above the Japanese test explains the omission by saying that what the English test proves of the fields and the placing holds in both languages. That is probably true of the dialog code, but the resource header defines a separate template id for each language. Each template carries its own control ids, so a slip in one of them is not ruled out by a test of the other. The look over the controls catches a wrong class or label, but it does not show that a value travels from the state into the right field and back.

A concrete case is the two check boxes. If polyline and reverse side were exchanged somewhere on the way to the state, the English test would notice after OK, since it expects polyline 0 and reverse side 1. For the Japanese dialog nothing would notice, because Cancel discards the result and only the layer and polyline are compared afterwards.

The English test also opens with both boxes checked. A dialog that checked both boxes regardless of the state would pass its opening checks. I want at least one opening where a box is clear, and ideally one where the two boxes differ, so that an exchange is visible on opening as well as after OK.

The simplest answer would be to copy the English test body and exchange the texts. That means some forty lines twice, and the two copies would drift apart the first time a setting is added. A value-parameterized fixture is another option, but it changes the names of the existing tests, and the English case and the Japanese case want different values anyway. I prefer one method on the fixture that does the round trip, called by a short test for each language.

That method needs the settings as one value, so I introduce HandleLineSettings with the layer, the width, the width's text, the colour and the two check boxes. The width appears twice on purpose. The state holds a double while the field holds text, and the English test relies on the difference: it types "2.5mm" and expects 2.5 to be stored. A single number could not express that.

ExpectShown compares a dialog with such a record, and Enter puts a record into the dialog with the helpers that already type, choose and click. The texts in the record are narrow, because they are compared with UTF-8 text from the dialog and with char arrays in the state. Type and Choose want wide text, so a small Wide function widens them. It goes byte by byte and is right only for ASCII, which all of the entered texts are, and its comment says so.

Check boxes need a little care, since a click toggles them. Enter therefore clicks a box only when its present state differs from the wanted one. In the English case polyline goes from checked to clear with one click, and reverse side, wanted checked and already checked, is not touched. That is the same sequence of user actions as the test performs today.

For the English values the outcome is the same as before. The dialog opens with "Guides", "0.25", "CMYK Red" and both boxes checked. After "Handle strokes", "2.5mm", "Spot Green" and a clear polyline box, the state must hold 2.5, the two new texts, 0 and 1. One check is slightly wider: after the typing, all five fields are read back from the dialog, where only the width text was read back before.

The Japanese round trip starts from the other end. It opens on "Spot Green" with polyline 0 and reverse side 1, so one box must be clear and the other checked. It enters "CMYK Red", "1.75", polyline on and reverse side off, and the state must end with 1.75, 1 and 0. With today's tests this sequence is never run. An exchange of the two boxes would now fail both on opening and after OK.

I keep the width at 0.25 for both openings, because "0.25" is the one displayed form the present checks establish. Another stored width might be formatted in a way I would only be guessing at. The typed 1.75 carries no such risk, because the field shows exactly what was typed, and the number is exactly representable as a double.

The Cancel test becomes stricter. Today it checks that the layer is still "HANDLE LINE" and polyline still 1, so a width or colour stored despite Cancel would pass. I take FormatSettingsText of the state while the dialog is open and before anything is entered, then edit all five fields, press Cancel and compare the text again. The header describes that function as giving the whole text the settings file gets, so it covers every setting at once. The two direct checks and the missing-file check stay. The language is set before the dialog opens, so taking the text inside the callback keeps that assignment out of the comparison. For reverse side I enter the opposite of what the state holds, since I do not want to rest on its start value.

Korean needs less. The test already shows that the English caption appears and that the host cancels the dialog. Running the control look-over with the English texts in the same callback confirms that the whole dialog is the English one, and it still presses nothing, so the single recorded dialog remains the right expectation. A third round trip would mostly repeat the English one.

Two details remain. The callback captures locals of the shared method, so the method clears lookAtDialog as soon as the command returns, before any assertion can leave early. The Japanese round trip also saves a picture, which must not overwrite settings_dialog_japanese from the Cancel test, so it goes under settings_dialog_japanese_with_state. The screenshot folder therefore gains one file; the existing test names and picture names stay.

@@ -33,6 +33,9 @@
     return utf8;
 }
 
+// Widens plain ASCII text, one wide character for each byte.
+std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
 // Reads at most 511 wide characters of a window's or control's text.
 std::string Text(HWND window) {
     wchar_t text[512] = {};
@@ -67,6 +70,39 @@
     HWND list = GetDlgItem(dialog, id);
     SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The five handle-line settings: as the state holds them, as the dialog shows them, or as a user
+// enters them.
+struct HandleLineSettings {
+    const char* layer;
+    double width;
+    const char* widthText;  // the width as its field shows it or as it is typed
+    const char* color;
+    bool polyline, reverseSide;
+};
+
+void ExpectShown(HWND dialog, const HandleLineSettings& settings) {
+    EXPECT_EQ(ItemText(dialog, KELVANE_SETTINGS_LAYER), settings.layer);
+    EXPECT_EQ(ItemText(dialog, KELVANE_SETTINGS_WIDTH), settings.widthText);
+    EXPECT_EQ(SelectedColour(dialog), settings.color);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, KELVANE_SETTINGS_POLYLINE),
+              settings.polyline ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, KELVANE_SETTINGS_REVERSE_SIDE),
+              settings.reverseSide ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A click toggles a check box, so a box that is already in the wanted state is left alone.
+void SetCheckBox(HWND dialog, int id, bool checked) {
+    if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != checked) Click(dialog, id);
+}
+
+void Enter(HWND dialog, const HandleLineSettings& settings) {
+    Type(dialog, KELVANE_SETTINGS_WIDTH, Wide(settings.widthText).c_str());
+    Type(dialog, KELVANE_SETTINGS_LAYER, Wide(settings.layer).c_str());
+    Choose(dialog, KELVANE_SETTINGS_COLOR, Wide(settings.color).c_str());
+    SetCheckBox(dialog, KELVANE_SETTINGS_POLYLINE, settings.polyline);
+    SetCheckBox(dialog, KELVANE_SETTINGS_REVERSE_SIDE, settings.reverseSide);
 }
 
 // WM_GETFONT gives null for a dialog drawn in the system font; GetObjectW then returns 0 and the
@@ -257,6 +293,45 @@
         }
     }
 
+    // The whole round trip in one language: the dialog opens with what the state holds, and OK
+    // stores what was entered, in the state and in the settings file.
+    void ExpectOkStores(std::uint16_t language, const SettingsTexts& texts, const std::string& picture,
+                        const HandleLineSettings& opened, const HandleLineSettings& entered) {
+        std::strcpy(State().handleline_layer, opened.layer);
+        State().handleline_line_width = opened.width;
+        std::strcpy(State().handleline_line_color, opened.color);
+        State().handleline_polyline = opened.polyline ? 1 : 0;
+        State().handleline_reverse_side = opened.reverseSide ? 1 : 0;
+
+        bool looked = false;
+        App().lookAtDialog = [&](PlatformWindow window) {
+            looked = true;
+            HWND dialog = static_cast<HWND>(window);
+            ExpectSettingsControls(dialog, texts);
+            ExpectShown(dialog, opened);
+            // The fresh document's five named swatches.
+            EXPECT_EQ(SendMessageW(GetDlgItem(dialog, KELVANE_SETTINGS_COLOR), CB_GETCOUNT, 0, 0), 5);
+            ExpectPlacedOverTheMainWindow(dialog);
+            ExpectPicture(dialog, picture);
+            Enter(dialog, entered);
+            ExpectShown(dialog, entered);
+            Click(dialog, IDOK);
+        };
+        const HostStatus status = RunSettingsDialogCommand(language);
+        App().lookAtDialog = nullptr;  // it refers to this call's variables
+        ASSERT_EQ(status, kNoError);
+        ASSERT_TRUE(looked) << "no dialog was shown";
+        // When the test's callback presses a button, the host records no dialog of its own.
+        EXPECT_TRUE(App().settingsDialogs.empty()) << "the test answered the dialog, not the host";
+
+        EXPECT_DOUBLE_EQ(State().handleline_line_width, entered.width);
+        EXPECT_STREQ(State().handleline_layer, entered.layer);
+        EXPECT_STREQ(State().handleline_line_color, entered.color);
+        EXPECT_EQ(State().handleline_polyline, entered.polyline ? 1 : 0);
+        EXPECT_EQ(State().handleline_reverse_side, entered.reverseSide ? 1 : 0);
+        EXPECT_EQ(ReadSettingsFileText(), FormatSettingsText(State())) << "OK writes the settings file at once";
+    }
+
     // Shared by every test of the suite: set when the suite starts and cleared when it ends.
     static ULONG_PTR gdiplusToken_;
 };
@@ -264,65 +339,40 @@
 ULONG_PTR WindowsDialogs::gdiplusToken_ = 0;
 
 TEST_F(WindowsDialogs, EnglishSettingsDialogOpensWithTheStateAndOkStoresWhatWasTyped) {
-    std::strcpy(State().handleline_layer, "Guides");
-    State().handleline_line_width = 0.25;
-    std::strcpy(State().handleline_line_color, "CMYK Red");
-    State().handleline_polyline = 1;
-    State().handleline_reverse_side = 1;
-
-    bool looked = false;
-    App().lookAtDialog = [&](PlatformWindow window) {
-        looked = true;
-        HWND dialog = static_cast<HWND>(window);
-        ExpectSettingsControls(dialog, kEnglishTexts);
-        EXPECT_EQ(ItemText(dialog, KELVANE_SETTINGS_LAYER), "Guides");
-        EXPECT_EQ(ItemText(dialog, KELVANE_SETTINGS_WIDTH), "0.25");
-        // The fresh document's five named swatches.
-        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, KELVANE_SETTINGS_COLOR), CB_GETCOUNT, 0, 0), 5);
-        EXPECT_EQ(SelectedColour(dialog), "CMYK Red");
-        EXPECT_EQ(IsDlgButtonChecked(dialog, KELVANE_SETTINGS_POLYLINE), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, KELVANE_SETTINGS_REVERSE_SIDE), BST_CHECKED);
-        ExpectPlacedOverTheMainWindow(dialog);
-        ExpectPicture(dialog, "settings_dialog_english");
-
-        // "2.5mm" is stored as 2.5, because only the leading number of the width text is read.
-        Type(dialog, KELVANE_SETTINGS_WIDTH, L"2.5mm");
-        EXPECT_EQ(ItemText(dialog, KELVANE_SETTINGS_WIDTH), "2.5mm");
-        Type(dialog, KELVANE_SETTINGS_LAYER, L"Handle strokes");
-        Choose(dialog, KELVANE_SETTINGS_COLOR, L"Spot Green");
-        // The checkbox opened checked, so one click clears it; reverse side is left alone and
-        // stays 1.
-        Click(dialog, KELVANE_SETTINGS_POLYLINE);
-        Click(dialog, IDOK);
-    };
-    ASSERT_EQ(RunSettingsDialogCommand(kEnglish), kNoError);
-    ASSERT_TRUE(looked) << "no dialog was shown";
-    // When the test's callback presses a button, the host records no dialog of its own.
-    EXPECT_TRUE(App().settingsDialogs.empty()) << "the test answered the dialog, not the host";
-
-    EXPECT_DOUBLE_EQ(State().handleline_line_width, 2.5);
-    EXPECT_STREQ(State().handleline_layer, "Handle strokes");
-    EXPECT_STREQ(State().handleline_line_color, "Spot Green");
-    EXPECT_EQ(State().handleline_polyline, 0);
-    EXPECT_EQ(State().handleline_reverse_side, 1);
-    EXPECT_EQ(ReadSettingsFileText(), FormatSettingsText(State())) << "OK writes the settings file at once";
-}
-
-// What the English test proves of the fields and of the placing holds in both languages: here the
-// Japanese template's texts, and Cancel after an edit.
+    // "2.5mm" is stored as 2.5, because only the leading number of the width text is read. Polyline
+    // is cleared; reverse side is left alone and stays 1.
+    ExpectOkStores(kEnglish, kEnglishTexts, "settings_dialog_english",
+                   {"Guides", 0.25, "0.25", "CMYK Red", true, true},
+                   {"Handle strokes", 2.5, "2.5mm", "Spot Green", false, true});
+}
+
+// The Japanese template has controls of its own. The two check boxes open in different states and
+// both change, so that one taken for the other shows.
+TEST_F(WindowsDialogs, JapaneseSettingsDialogOpensWithTheStateAndOkStoresWhatWasTyped) {
+    ExpectOkStores(kJapanese, kJapaneseTexts, "settings_dialog_japanese_with_state",
+                   {"Guides", 0.25, "0.25", "Spot Green", false, true},
+                   {"Handle strokes", 1.75, "1.75", "CMYK Red", true, false});
+}
+
+// Opened on the plug-in's start values; Cancel after an edit of every field.
 TEST_F(WindowsDialogs, JapaneseSettingsDialogShowsItsTextsAndCancelStoresNothing) {
+    std::string before;
     bool looked = false;
     App().lookAtDialog = [&](PlatformWindow window) {
         looked = true;
         HWND dialog = static_cast<HWND>(window);
         ExpectSettingsControls(dialog, kJapaneseTexts);
         ExpectPicture(dialog, "settings_dialog_japanese");
-        Type(dialog, KELVANE_SETTINGS_LAYER, L"Other");
-        Click(dialog, KELVANE_SETTINGS_POLYLINE);
+        before = FormatSettingsText(State());
+        const HandleLineSettings entered{"Other", 1.75,  "1.75", "Spot Green",
+                                         false,   State().handleline_reverse_side == 0};
+        Enter(dialog, entered);
+        ExpectShown(dialog, entered);
         Click(dialog, IDCANCEL);
     };
     ASSERT_EQ(RunSettingsDialogCommand(kJapanese), kNoError);
     ASSERT_TRUE(looked) << "no dialog was shown";
+    EXPECT_EQ(FormatSettingsText(State()), before) << "Cancel changes no setting";
     // Cancel keeps the layer the plug-in started with, and polyline stays at its start value of 1,
     // despite the edits.
     EXPECT_STREQ(State().handleline_layer, "HANDLE LINE");
@@ -332,9 +382,13 @@
 
 TEST_F(WindowsDialogs, KoreanShowsTheEnglishDialog) {
     std::string caption;
-    // The callback only reads the caption and presses nothing, so the host closes the dialog and
+    // The callback only looks the dialog over and presses nothing, so the host closes the dialog and
     // records it once.
-    App().lookAtDialog = [&](PlatformWindow window) { caption = Text(static_cast<HWND>(window)); };
+    App().lookAtDialog = [&](PlatformWindow window) {
+        HWND dialog = static_cast<HWND>(window);
+        caption = Text(dialog);
+        ExpectSettingsControls(dialog, kEnglishTexts);
+    };
     ASSERT_EQ(RunSettingsDialogCommand(kKorean), kNoError);
     EXPECT_EQ(caption, "Kelvane Settings");
     EXPECT_EQ(App().settingsDialogs.size(), 1u) << "left to the host, which cancels it";
